When a receive ends because the server closed the connection or the read failed, the reported reason is the same whether the stream stopped between two frames or in the middle of one. The reason should also say when a frame was cut off, and how much of it had arrived. That separates an orderly close from a truncated message or a wrong length prefix. A stop between frames keeps today's text.

`OnRead` ends a connection in two ways when a receive brings no data. On end of file, or on a successful read of fewer than one byte, it calls `OnDisconnected` with the fixed text "bytesRead < 1". On any other error it throws a `std::system_error` whose prefix is the fixed text "receive". Neither path looks at `memStream`, so a server that closes after a complete message and one that dies halfway through a message give the same reason. The second case matters when diagnosing a problem, because it means a message was lost or the two sides disagree about the framing.

The information is already at hand. `memStream` cuts complete frames as soon as they are buffered, so whatever `Contents()` holds when the next read ends the connection is the start of one incomplete frame. It begins with the 2-byte big-endian payload length, which lets me state both how many payload bytes arrived and how many were announced. A small function in the anonymous namespace can turn that span into a suffix, and both paths in `OnRead` can append it to the text they use now.

I considered building the suffix inside `OnDisconnected`, since every reported end passes through it. However, it also serves failures that do not come from a receive, and the reassembly buffer is only cleared when receiving starts. A connect that fails could then probably report leftovers of an earlier connection. In `OnRead` the socket has just been checked against `CurrentSocket()`, so the buffered bytes belong to this connection. The disconnect type and the "SocketClient OnRead bytesRead < 1" error line can stay as they are.

Suppose the server announces a 10-byte payload, sends 3 bytes of it and closes. The buffer holds 00 0A and three more bytes. Today the reason is "bytesRead < 1"; with the suffix it becomes "bytesRead < 1, after 3 of 10 payload bytes of a frame". If the same connection is reset instead, the exception prefix changes from "receive" to "receive, after 3 of 10 payload bytes of a frame", and the system's error text still follows it. With an empty buffer the suffix is empty, so both texts come out exactly as now.

Two edge cases need care. A single buffered byte is only half of the length prefix, so reading the second byte would go past the span; that case gets its own wording without any numbers. A buffer with just the prefix is valid and reads as 0 of the announced length. A zero-length frame cannot be left over, because it is delivered once its prefix is there. Tests should pin down a close after a whole frame, after one byte, after the prefix alone and in the middle of a payload, plus a reset in the middle of a payload.

@@ -18,6 +18,21 @@
 // How long the main thread waits for the socket thread to close a socket it is told to close
 // and wait for (a removed client).
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(1000);
+
+// The bytes of a frame's big-endian length prefix.
+constexpr size_t LENGTH_PREFIX = 2;
+
+// What the end of a connection cut off, to append to its reason: how much of the incomplete
+// frame in `rest` (the bytes received but not yet delivered) has arrived. Empty when the
+// stream ended between two frames.
+std::string CutFrameText(std::span<const uint8_t> rest) {
+  if (rest.empty()) return {};
+  // Half a prefix does not tell how long the payload was going to be.
+  if (rest.size() < LENGTH_PREFIX) return ", inside the length prefix of a frame";
+  const size_t announced = (static_cast<size_t>(rest[0]) << 8) | rest[1];
+  const size_t arrived = rest.size() - LENGTH_PREFIX;
+  return ", after " + std::to_string(arrived) + " of " + std::to_string(announced) + " payload bytes of a frame";
+}
 
 }  // namespace
 
@@ -125,10 +140,12 @@
     if (CurrentSocket() != socket) return;
     if (error == asio::error::eof || (!error && count < 1)) {
       engine::Log::Error("SocketClient OnRead bytesRead < 1");
-      OnDisconnected(DisType::Disconnect, "bytesRead < 1");
+      // Complete frames were delivered by the reads before, so what is still buffered is the
+      // start of a frame that never gets its rest.
+      OnDisconnected(DisType::Disconnect, "bytesRead < 1" + CutFrameText(memStream.Contents()));
       return;
     }
-    if (error) throw std::system_error(error, "receive");
+    if (error) throw std::system_error(error, "receive" + CutFrameText(memStream.Contents()));
     OnReceive(count);
     if (CurrentSocket() == socket && _canReceive) BeginRead(socket);
   } catch (const std::exception& caught) {
